The XMP reader tests check only part of what a packet gives. The first test looks properties up by local name, so it cannot tell two namespaces apart. It checks the order of three of ten tags and one item of the alt, and it dereferences the bag and the alt without checking that they were found. Make the tests for value shapes, filtering and accepted nesting state their complete expected tag list, and have the item cap test confirm which tags it measures. Also cover how properties are told apart and replaced, including across RDF elements, and filtering by local name.

The first test reads a packet with many value shapes and then inspects the result in three ways. A table of eight rows checks namespace, kind and text. Three position checks cover the start of the list, and two separate blocks look into `bag` and `alt`. All lookups go through `find`, which walks the tags, compares only `tag.name` and returns the last match, or null when there is none.

The first weakness is in how `bag` and `alt` are used. The row loop guards its pointer with `ASSERT_NE(tag, nullptr)`, but the two blocks after it do not: `bag->value.kind` and `alt->value.kind` are evaluated directly. If the reader lost the bag and reported some extra tag in its place, the size check would still see ten, and the next step would dereference a null pointer. The likely outcome is a crash of the test program rather than a failure that says what is missing.

The second weakness is that the checks are partial. The size is fixed at ten, but only `tags[0]` to `tags[2]` have their position checked, so the remaining seven could come back in any order. The namespace is checked for the eight rows but not for `bag` or `alt`. For `alt`, only the text of the first item is compared, so a reader that stopped after one item would pass.

The third weakness matters most for the contract. `XMPMetadata.hpp` says that a later property replaces an earlier one of the same namespace and name, and that prefixes are never looked at. A lookup by local name cannot express this rule. Take a description with `<a:t>1</a:t><b:t>2</b:t><a:t>3</a:t>`, where `a` is `urn:a/` and `b` is `urn:b/`. The reader should return two tags called `t`. With `find(tags, "t")` I would get the later one in the list, the `urn:b/` tag with text `2`, and I could never reach the `urn:a/` tag with text `3`.

I could give `find` a namespace parameter and add the missing null checks. That would fix the lookup, but each test would still choose which facts to look at, and an extra or misplaced tag would need its own assertion each time. What these tests really want to say is that a packet gives this list of properties and nothing else, so I prefer to compare the whole list at once.

For that I replace `find` with two overloads of `outline`. One writes a value as a short string: a text in quotes, an array as its items in brackets, and `other` as that word. The other turns a vector of tags into a vector of lines, each holding the namespace, the local name and the value. An `Outline` is then just a `std::vector<std::string>`, which GoogleTest can already compare and print, so I include `<vector>` directly now that the test code builds such lists itself.

Another way would be to build expected `Tag` objects and compare them field by field. `Tag` and `Value` declare no equality operator, and adding one would mean touching the header for the sake of the tests. A hand-written comparison would also have to produce its own readable messages, because an enum class such as `Kind` prints poorly. Strings avoid both problems, and the expected list reads almost like the packet.

With the new form, the first test expects ten lines in the order in which the properties first appear. The `simple` line reads `urn:a/ simple = "replaced later"` and stands second, which covers both the replacement and the position it keeps. The bag becomes `["one", "", other, other, "two"]`, so the empty item is distinguished from the structured ones, and the alt becomes `["Sunset", "Soir"]`. If the bag were missing, the comparison would fail and print both lists, with no pointer involved.

The outline leaves one thing out on purpose: any text stored in a value of kind `other`. The present rows require that text to be empty for `structure`, `described` and `shorthand`, and I must not lose that check. I therefore keep it as a small loop over the top-level tags of the first test. I do not extend it to array items, because the present test compares only the kind of those two items and the header says nothing about text in an `other` value.

The new identity test is a table of packet contents and expected outlines. It covers one name in two namespaces, one namespace bound to two prefixes, and one prefix bound to two namespaces in separate descriptions. For the first, the example above gives `urn:a/ t = "3"` followed by `urn:b/ t = "2"`: the third element updates the first tag in place and leaves the second alone. For two prefixes of `urn:a/`, a single line with the value `2` remains.

Replacement may also change the shape of a value, so two rows cover an array that takes the place of an attribute and a text that takes the place of an array. The last row puts a second RDF element next to the first, because the header promises the descriptions of every RDF element. I take its opening tag from `rdfOpen`, starting at `<rdf:RDF`, so the namespace declaration stays written in one place. All these expectations follow from the header's description of `parse`.

In the filter test, the present checks compare the number of kept tags and their names, but not their values or namespaces. The outline adds both: `urn:a/ one = "1"` and `urn:a/ three = "3"`. The present predicate also ignores its second argument, so nothing shows that the filter really receives the local name. A second parse that keeps only `four` settles this and should return the single line `urn:b/ four = ["4"]`, which shows too that an array passes through a filter intact.

The nesting test uses `at(0)` and `at(1)` for the packet at the depth limit, so it would accept extra tags and would not notice a wrong name. Its outline has exactly two lines, `deep` as `other` and `after` as `"kept"`. This matters here because a reader that mistook a nested element for a top-level property would add a tag. The packet past the limit keeps its present checks.

I treat the item cap test differently. Its first array holds `XMPMetadata::maxItems - 10` items, which is 199990, and an outline of that would be a huge string that nobody could read in a failure. I keep the two size comparisons and put before them a check that there are exactly two tags, named `many` and `more`. The counts are then tied to the arrays they are meant for, and `at(1)` cannot throw on a short list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Returns the last tag with the name, or null when there is none. The loop does not stop at the
-// first match.
-const XMPMetadata::Tag* find(const std::vector<XMPMetadata::Tag>& tags, const std::string& name) {
-    const XMPMetadata::Tag* found = nullptr;
-    for (const auto& tag : tags)
-        if (tag.name == name) found = &tag;
-    return found;
+// Writes a value on one line: a text in quotes, an array as its items in brackets, and a value of
+// Kind::other as the word other.
+std::string outline(const XMPMetadata::Value& value) {
+    if (value.kind == Kind::text) return '"' + value.text + '"';
+    if (value.kind == Kind::other) return "other";
+    std::string items;
+    for (const auto& item : value.items) items += (items.empty() ? "" : ", ") + outline(item);
+    return "[" + items + "]";
+}
+
+using Outline = std::vector<std::string>;
+
+// Writes each tag as a line of its namespace, name and value, in the order of the tags. Comparing
+// outlines therefore also catches a tag that is missing, extra or out of place.
+Outline outline(const std::vector<XMPMetadata::Tag>& tags) {
+    Outline lines;
+    for (const auto& tag : tags) lines.push_back(tag.nameSpace + " " + tag.name + " = " + outline(tag.value));
+    return lines;
 }
 
 // The xmpmeta wrapper and RDF element that the packets below are built inside.
@@ -52,53 +64,29 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().description();
     const auto& tags = parsed.value();
 
-    struct Row {
-        std::string name;
-        Kind kind;
-        std::string text;
-    };
-    // Structures in every notation come out as Kind::other with no text, and a resource gives its
-    // URI as text. Entities are decoded and surrounding spaces are kept.
-    const Row rows[] = {
-        {"attribute", Kind::text, "from an attribute"},
-        {"structure", Kind::other, ""},
-        {"described", Kind::other, ""},
-        {"shorthand", Kind::other, ""},
-        {"link", Kind::text, "http://example.com/"},
-        {"empty", Kind::text, ""},
-        {"simple", Kind::text, "replaced later"},  // by a property of the same name further on
-        {"spaced", Kind::text, " spaced & escaped "},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto tag = find(tags, row.name);
-        ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(tag->nameSpace, "urn:a/");
-        EXPECT_EQ(tag->value.kind, row.kind);
-        EXPECT_EQ(tag->value.text, row.text);
+    // Structures in every notation are other, and a resource gives its URI as text. Entities are
+    // decoded and surrounding spaces are kept. The later simple replaces the value but keeps the
+    // first position. In the bag, an empty li is empty text, while a structured item and a nested
+    // array are other. Alt items keep document order.
+    const Outline expected = {
+        R"(urn:a/ attribute = "from an attribute")",
+        R"(urn:a/ simple = "replaced later")",
+        R"(urn:a/ spaced = " spaced & escaped ")",
+        R"(urn:a/ bag = ["one", "", other, other, "two"])",
+        R"(urn:a/ alt = ["Sunset", "Soir"])",
+        "urn:a/ structure = other",
+        "urn:a/ described = other",
+        "urn:a/ shorthand = other",
+        R"(urn:a/ link = "http://example.com/")",
+        R"(urn:a/ empty = "")",
+    };
+    EXPECT_EQ(outline(tags), expected);
+    // The outline does not show the text of a structure, which must be empty.
+    for (const auto& tag : tags) {
+        if (tag.value.kind == Kind::other) {
+            EXPECT_EQ(tag.value.text, "") << tag.name;
+        }
     }
-    // Ten tags: the eight rows plus bag and alt. The later simple replaces the value but keeps the
-    // first position, so the order starts attribute, simple, spaced.
-    ASSERT_EQ(tags.size(), 10u);  // one "simple", in the place it first held
-    EXPECT_EQ(tags[0].name, "attribute");
-    EXPECT_EQ(tags[1].name, "simple");
-    EXPECT_EQ(tags[2].name, "spaced");
-
-    auto bag = find(tags, "bag");
-    // Every li is kept. An empty li is empty text, while a structured item and a nested array are
-    // Kind::other.
-    ASSERT_EQ(bag->value.kind, Kind::array);
-    ASSERT_EQ(bag->value.items.size(), 5u);
-    EXPECT_EQ(bag->value.items[0].text, "one");
-    EXPECT_EQ(bag->value.items[1].kind, Kind::text);
-    EXPECT_EQ(bag->value.items[2].kind, Kind::other);
-    EXPECT_EQ(bag->value.items[3].kind, Kind::other);
-    EXPECT_EQ(bag->value.items[4].text, "two");
-
-    auto alt = find(tags, "alt");
-    ASSERT_EQ(alt->value.kind, Kind::array);
-    // Alt items keep document order, so the x-default item comes first here.
-    EXPECT_EQ(alt->value.items.at(0).text, "Sunset");
 }
 
 TEST(XMPMetadata, refusesDocumentTypesAndWhatIsNotXMP) {
@@ -134,6 +122,41 @@
     }
 }
 
+TEST(XMPMetadata, tellsPropertiesApartByNamespaceAndName) {
+    // The namespace URI and the local name identify a property, never the prefix. A later value
+    // replaces an earlier one whatever the shapes of the two, and in a later RDF element too.
+    const std::string first = R"(<rdf:Description xmlns:a="urn:a/"><a:t>1</a:t></rdf:Description>)";
+    const std::string array = "<a:t><rdf:Bag><rdf:li>1</rdf:li></rdf:Bag></a:t>";
+    const std::string nextRDF = "</rdf:RDF>" + rdfOpen.substr(rdfOpen.find("<rdf:RDF"));
+    struct Row {
+        const char* name;
+        std::string descriptions;
+        Outline expected;
+    } rows[] = {
+        {"one name in two namespaces",
+         R"(<rdf:Description xmlns:a="urn:a/" xmlns:b="urn:b/"><a:t>1</a:t><b:t>2</b:t><a:t>3</a:t></rdf:Description>)",
+         {R"(urn:a/ t = "3")", R"(urn:b/ t = "2")"}},
+        {"one namespace under two prefixes",
+         first + R"(<rdf:Description xmlns:z="urn:a/"><z:t>2</z:t></rdf:Description>)", {R"(urn:a/ t = "2")"}},
+        {"one prefix for two namespaces",
+         first + R"(<rdf:Description xmlns:a="urn:b/"><a:t>2</a:t></rdf:Description>)",
+         {R"(urn:a/ t = "1")", R"(urn:b/ t = "2")"}},
+        {"an array in place of an attribute",
+         R"(<rdf:Description xmlns:a="urn:a/" a:t="0">)" + array + "</rdf:Description>", {R"(urn:a/ t = ["1"])"}},
+        {"a text in place of an array",
+         R"(<rdf:Description xmlns:a="urn:a/">)" + array + "<a:t>2</a:t></rdf:Description>", {R"(urn:a/ t = "2")"}},
+        {"a second RDF element",
+         first + nextRDF + R"(<rdf:Description xmlns:a="urn:a/" a:u="3"><a:t>2</a:t></rdf:Description>)",
+         {R"(urn:a/ t = "2")", R"(urn:a/ u = "3")"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto parsed = XMPMetadata::parse(bytesOf(rdfOpen + row.descriptions + rdfClose));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().description();
+        EXPECT_EQ(outline(parsed.value()), row.expected);
+    }
+}
+
 TEST(XMPMetadata, anEmptyPacketAndAFilterKeepOnlyWhatIsAsked) {
     // A packet with no description parses to an empty list and is not an error.
     auto empty = XMPMetadata::parse(bytesOf(rdfOpen + rdfClose));
@@ -151,9 +174,14 @@
         return nameSpace == "urn:a/";
     });
     ASSERT_TRUE(kept.ok());
-    ASSERT_EQ(kept.value().size(), 2u);
-    EXPECT_EQ(kept.value()[0].name, "one");
-    EXPECT_EQ(kept.value()[1].name, "three");
+    EXPECT_EQ(outline(kept.value()), (Outline{R"(urn:a/ one = "1")", R"(urn:a/ three = "3")"}));
+
+    // The name that the filter gets is the local name, without a prefix.
+    auto byName = XMPMetadata::parse(bytesOf(packet), [](std::string_view, std::string_view name) {
+        return name == "four";
+    });
+    ASSERT_TRUE(byName.ok());
+    EXPECT_EQ(outline(byName.value()), Outline{R"(urn:b/ four = ["4"])"});
 }
 
 TEST(XMPMetadata, refusesNestingPastItsDepth) {
@@ -169,8 +197,7 @@
     auto atCap = XMPMetadata::parse(bytesOf(nested(XMPMetadata::maxDepth - 4)));
     ASSERT_TRUE(atCap.ok()) << atCap.error().description();
     // deep, which holds elements, reads as Kind::other, and the property after it is still read.
-    EXPECT_EQ(atCap.value().at(0).value.kind, Kind::other);
-    EXPECT_EQ(atCap.value().at(1).value.text, "kept");
+    EXPECT_EQ(outline(atCap.value()), (Outline{"urn:a/ deep = other", R"(urn:a/ after = "kept")"}));
     auto past = XMPMetadata::parse(bytesOf(nested(XMPMetadata::maxDepth - 3)));
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().description(), "the XMP packet nests elements more than 256 deep");
@@ -188,6 +215,10 @@
                          bag("more", 25) + "</rdf:Description>" + rdfClose;
     auto parsed = XMPMetadata::parse(bytesOf(packet));
     ASSERT_TRUE(parsed.ok());
+    // Names and sizes only: an outline of this many items would be unreadable.
+    ASSERT_EQ(parsed.value().size(), 2u);
+    EXPECT_EQ(parsed.value()[0].name, "many");
+    EXPECT_EQ(parsed.value()[1].name, "more");
     EXPECT_EQ(parsed.value().at(0).value.items.size(), XMPMetadata::maxItems - 10);
     EXPECT_EQ(parsed.value().at(1).value.items.size(), 10u);
 }
